The network overview tests say little about gestures that land on an address where a node already stands. Nothing there speaks of Alt-dragging one node onto another, which should exchange the two. For a sweep with a node type chosen, the check of a refused change looks at the node's type but not at its devices. Please cover the exchange in both directions. Also cover a sweep over a node whose devices the chosen type cannot take, both when the user stops and when the user proceeds. A mistake in these gestures could cost a user a configured panel.

The tests treat Alt-dragging as a move and nothing more. The opening comment says nodes are "moved by Alt-dragging", and the comment above the Sweep helper says "Alt moves a node". The grid's own contract is wider: dragging a node onto another address moves it there, or exchanges two nodes when the address is taken. The exchange is the riskier half, because a mistake there can overwrite or lose a node that the user has configured.

The second gap concerns sweeping with a type chosen. The test about the most nodes of a type ends by choosing BP-8 Eight Loop Panel, sweeping the node's own address and comparing NodalType with the value from before. Its comment claims that the sweep "leaves it as it was", but the only evidence is the type. A node that kept its type and still lost its devices would pass. I want that claim to include the devices.

That sweep is also a case in which the user has no way to go on. The more ordinary case is a node whose devices the new type cannot take, where the dialog lets the user decide. As far as I know, that decision is only tested by calling the form directly, so the step from the user's answer to the node on the grid is probably untested. I will drive it with a real sweep and give both answers.

For the exchange I need a second node at a known address. I could choose a type in the palette and sweep address 5, but the type would then probably still be chosen during the Alt-drag, and the test would mix two behaviours. Creating the node through CreateNode on the model keeps the palette out of it. Address 5 is asserted to be free first, so the node made there is certainly a new one.

CreateNode needs a tNodalType, and the lookup by description sits in the NodeChangeProblems fixture, which derives from NetworkGrid. The exchange test belongs to the base fixture. I therefore move the Type helper up unchanged instead of writing a second search. The derived fixture inherits it as a protected member, so its callers compile as before and get the same result, including null for an unknown description.

Take node 3 dragged onto the BP-4 Four Loop Panel at address 5. The present comments only lead a reader to expect a move, and nothing in them says what becomes of the panel at 5. In the new test the pointer first looked up at 3 must report ID 5, and the pointer made at 5 must report ID 3. NodeWithID must return those same two objects, and NodeCount must not change. Copying one node over the other, or dropping one of them, fails at least one of these checks.

Addresses alone are not quite enough. If the implementation left the wrong type on a node while swapping the numbers, the ID checks would still hold. I therefore record the dragged node's type and name beforehand and check that both types travel with their objects. The dragged node's tab must read "[5]" followed by its name, while for the other node I only check that its tab starts with "[3]". That is enough to show the tabs follow the exchange without relying on how a fresh node is named.

Then I drag from 5 back to 3. This covers a drag from a higher to a lower address, and it must restore both IDs. It also shows that the first gesture left nothing behind that disturbs the next one. The closing check that DragStart is -1 states that directly. I make no claim about the selection after an exchange, because the grid's contract does not say what it should be.

For the sweep with a decision, the fixture's first node has devices on normal loops 1 and 2 and on its A-Bus loop. I choose BR-1 Network Repeater and sweep only that node's address. With the answer Rejected, the dialog must have appeared once, the type must be the old one, the populated loops must still be 1 and 2, and the A-Bus devices must still be there. With Accepted, the count must reach 2, the type must be the repeater, and no normal loop may be populated.

The hook compares the dialog it receives with Form() and counts only that one, so an unrelated message cannot satisfy the count. It returns a variable, which lets one hook serve both answers. I choose the repeater again before the second sweep, because whether the palette keeps its choice after a refusal is a separate question that this test should not depend on. The address list is compared at the end, since changing a type must neither add nor remove a node.

Some things I deliberately leave unasserted. After the accepted change I check the normal loops but not the A-Bus devices, because how the clearing treats that loop still has to be checked. I also leave out undo for the exchange, since I would first have to confirm that an Alt-drag counts as exactly one undo step. Both could follow as tests of their own once their behaviour is confirmed.

Two smaller pieces complete the work. The test about the most nodes of a type gains a check that loops 1 and 2 are still populated after its sweep, which makes its comment true of more than the type. The two comments that describe Alt-dragging as only a move now mention the exchange, so that they agree with what the tests cover. No existing check is weakened, and the program itself needs no change, because these tests state what the grid, the node list and the form already promise.

@@ -1,5 +1,6 @@
 // The network overview: nodes placed by sweeping addresses with a node type chosen, moved
-// by Alt-dragging, the selection swept with Ctrl; and the check before a node changes type.
+// or exchanged by Alt-dragging, the selection swept with Ctrl; and the check before a node
+// changes type.
 #include "App/Main/NetworkGrid.h"
 #include "App/Main/NodeChangeProblems.h"
 #include "MainWindowFixture.h"
@@ -41,7 +42,8 @@
         return Grid()->CellRect(cell.x(), cell.y()).center();
     }
     // Takes addresses, not cells, and pFrom may be the higher one. The modifiers decide what the
-    // gesture means: none places or selects, Ctrl alters the selection, Alt moves a node.
+    // gesture means: none places or selects, Ctrl alters the selection, Alt moves a node or
+    // exchanges two.
     void Sweep(int pFrom, int pTo, Qt::KeyboardModifiers pModifiers = {})
     {
         WindowUser::SweepCells(Grid(), Grid()->CellOf(pFrom), Grid()->CellOf(pTo), pModifiers);
@@ -63,6 +65,17 @@
         // this helper, so the calling test runs on and needs its own check where the choice
         // matters.
         ASSERT_TRUE(pType.isEmpty()) << pType.toStdString();
+    }
+    // Searches class by class and returns the first match, or null when no type has that
+    // description, so callers assert the result before using it.
+    tNodalType *Type(const QString &pDescription) const
+    {
+        const tNodalClassList *classes = window->Definitions()->NodalInfo()->NodalClassList();
+        for (int c = 0; c < classes->NodalClassCount(); ++c)
+            for (int t = 0; t < classes->GetNodalClass(c)->NodeTypeCount(); ++t)
+                if (classes->GetNodalClass(c)->GetNodeType(t)->TypeDescription() == pDescription)
+                    return classes->GetNodalClass(c)->GetNodeType(t);
+        return nullptr;
     }
     // Keeps the model's own order, so a comparison with a sorted list also checks that nodes stand
     // in ascending address order.
@@ -148,6 +161,38 @@
     EXPECT_EQ(Grid()->DragStart(), -1);
 }
 
+// An address that is taken is not overwritten: the two nodes exchange their addresses.
+TEST_F(NetworkGrid, AltDraggingANodeOntoAnotherNodeExchangesTheirAddresses)
+{
+    tNodalType *fourLoops = Type(QStringLiteral("BP-4 Four Loop Panel"));
+    ASSERT_NE(fourLoops, nullptr);
+    tBrelmNode *node = Nodes()->NodeWithID(3);
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(Nodes()->NodeWithID(5), nullptr);
+    // Made in the model and not by a sweep, so that this test chooses no type in the palette.
+    tBrelmNode *other = Nodes()->CreateNode(5, fourLoops);
+    ASSERT_NE(other, nullptr);
+    const tNodalType *type = node->NodalType();
+    const QString name = node->Name()->Value();
+    const int count = Nodes()->NodeCount();
+    Sweep(3, 5, Qt::AltModifier);
+    EXPECT_EQ(node->ID(), 5);
+    EXPECT_EQ(other->ID(), 3);
+    EXPECT_EQ(Nodes()->NodeWithID(5), node);
+    EXPECT_EQ(Nodes()->NodeWithID(3), other);
+    EXPECT_EQ(Nodes()->NodeCount(), count);
+    // Each node takes its type along; only the addresses change hands.
+    EXPECT_EQ(node->NodalType(), type);
+    EXPECT_EQ(other->NodalType(), fourLoops);
+    EXPECT_EQ(window->TabControlPanels()->tabText(Nodes()->IndexOf(node)), QStringLiteral("[5]") + name);
+    EXPECT_TRUE(window->TabControlPanels()->tabText(Nodes()->IndexOf(other)).startsWith(QStringLiteral("[3]")));
+    // Back again, this time from the higher address to the lower one.
+    Sweep(5, 3, Qt::AltModifier);
+    EXPECT_EQ(node->ID(), 3);
+    EXPECT_EQ(other->ID(), 5);
+    EXPECT_EQ(Grid()->DragStart(), -1);
+}
+
 // The palette offers the node types that have an image, the shipped empty space among them.
 TEST_F(NetworkGrid, ThePaletteOffersTheTypesWithAnImage)
 {
@@ -189,17 +234,6 @@
 
 class NodeChangeProblems : public NetworkGrid {
 protected:
-    // Searches class by class and returns the first match, or null when no type has that
-    // description, so callers assert the result before using it.
-    tNodalType *Type(const QString &pDescription) const
-    {
-        const tNodalClassList *classes = window->Definitions()->NodalInfo()->NodalClassList();
-        for (int c = 0; c < classes->NodalClassCount(); ++c)
-            for (int t = 0; t < classes->GetNodalClass(c)->NodeTypeCount(); ++t)
-                if (classes->GetNodalClass(c)->GetNodeType(t)->TypeDescription() == pDescription)
-                    return classes->GetNodalClass(c)->GetNodeType(t);
-        return nullptr;
-    }
     TFormNodeChangeProblems *Form() const { return window->FormNodeChangeProblems(); }
 };
 
@@ -257,6 +291,8 @@
     // would be rejected too.
     Sweep(node->ID(), node->ID());
     EXPECT_EQ(node->NodalType(), before);
+    // The devices stay too, not only the type.
+    EXPECT_EQ(FittedDevices(node).PopulatedNormalLoops, (QList<int>{1, 2}));
 }
 
 // The fixture's first node has devices on its A-Bus loop and on normal loops 1 and 2: a type
@@ -306,4 +342,37 @@
     EXPECT_FALSE(Form()->CanChangeNodeType(node, repeater).testFlag(nti_Has_Populated_Normal_Loops));
 }
 
+// A sweep over a node with devices that the chosen type cannot take follows the user's answer.
+TEST_F(NodeChangeProblems, SweepingANodeAsksBeforeItsDevicesAreLost)
+{
+    tBrelmNode *node = Nodes()->GetNode(0);
+    const tNodalType *before = node->NodalType();
+    const QList<int> addresses = Addresses();
+    int shown = 0;
+    int answer = QDialog::Rejected;
+    // Counts this form only, so no other dialog can stand in for it.
+    ModalExec::TScopedHook hook([&](QDialog *pDialog) {
+        if (pDialog == Form())
+            ++shown;
+        return answer;
+    });
+    Choose(QStringLiteral("BR-1 Network Repeater"));
+    tNodalType *repeater = window->ChosenNodeType();
+    ASSERT_NE(repeater, nullptr);
+    Sweep(node->ID(), node->ID());
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(node->NodalType(), before);
+    EXPECT_EQ(FittedDevices(node).PopulatedNormalLoops, (QList<int>{1, 2}));
+    EXPECT_TRUE(FittedDevices(node).ABusDevices);
+
+    // Chosen anew, so the second sweep does not rest on the palette keeping its choice.
+    Choose(QStringLiteral("BR-1 Network Repeater"));
+    answer = QDialog::Accepted;
+    Sweep(node->ID(), node->ID());
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(node->NodalType(), repeater);
+    EXPECT_EQ(FittedDevices(node).PopulatedNormalLoops, QList<int>());
+    EXPECT_EQ(Addresses(), addresses);
+}
+
 } // namespace
